An NPC that burns at low health never stops burning on a client's copy. Once its bar has turned red, the fire and the damaged pictures stay, even if its health climbs back and the bar turns yellow or green again. The player then sees a ship in flames under a healthy bar and cannot trust the picture. A burning NPC whose bar leaves red should lose the fire and return to its intact pictures with the heading it is showing, and should burn again if it later falls back into red.

HealthBarRule runs on each frame step and works out the bar's colour from Can and maxCan. When that colour is red, the kind burns and npcgemiyaniyor is still false, it sets the flag and calls GemiYak. That is the only thing the rule does about fire, so it works in one direction. A colour other than red changes the bar and nothing else.

GemiYak activates the child at kNpcBurning and loads the damaged pictures. No line beside it undoes either step. A copy whose health returns to a higher value therefore keeps the flames and the broken hull, while the slider and the fill show a ship that has recovered. The server owns Can and probably raises it again when a fight lapses, though that has to be checked in the server half. The display should follow the value in any case.

For most kinds, going back is simple, because FillPictures(false) loads the intact set from the tables again. The exception is a kind with NpcPictures::TemplateOwn. Its intact pictures live only in gemiSprites, and FillPictures(true) overwrites them with gemiSpritesKirik. After that the copy has two damaged sets and no intact one, so switching the fire off would not be enough.

I see two ways to keep the template's intact set. One is to swap the two arrays when the fire starts and swap them back when it stops. That makes the meaning of gemiSpritesKirik depend on history, and one extra call would turn the sets the wrong way round. The other is to leave both arrays alone and choose between them when a picture is read. I prefer the second, because npcgemiyaniyor already records the state that decides.

The choice goes into a small helper, HeadingPictures. It returns gemiSpritesKirik for a burning TemplateOwn kind and gemiSprites for anything else. ChangeSpriteByDirection reads through it, so a template ship that turns while it burns still gets its damaged picture. FillPictures then has nothing to do for such a kind in either direction and simply returns.

The heading needs the same care. GemiYak currently finds it by comparing the shown sprite with the first three entries of gemiSprites, and uses 3 when none of them matches. Putting the fire out needs the same comparison, but against the damaged set. ShownHeading makes it against whatever HeadingPictures returns, so it has to run before the flag changes and before FillPictures loads the other set. Both directions use that order.

Kinds with burnFollowsLeg do not match pictures at all. They take the direction from the current position to gidilecekkonum. ShowHeading keeps this rule and applies it when the fire goes out as well, so such a ship goes on facing its current leg. The other kinds get the picture with the same index in the set that now applies.

Setting npcgemiyaniyor moves from HealthBarRule into GemiYak. HeadingPictures depends on the flag, so the flag has to change between finding the old heading and showing the new picture. With the assignment inside GemiYak, a direct call also leaves a consistent state. The steps for going out sit in HealthBarRule, because FillPictures is private and the class interface does not need to grow for a single caller.

The condition for going out is that the bar has a colour and that the colour is not red. I tie it to the bar rather than to a second threshold, so that the flames and the bar cannot disagree. NpcBarColour gives no colour at exactly half, and the bar then keeps the one it had. The fire must do the same, so an empty colour returns before either branch. A jump from red to exactly half leaves both the red bar and the fire until the next change in health.

Take a TemplateOwn kind that burns, with maxCan at 1000, showing picture 1. At Can 200 the bar is red, the fire is switched on and damaged picture 1 appears. If Can then rises to 600, the present lines paint the bar green and stop there. The fire child stays active, the sprite is still the damaged one, and every later turn picks a damaged picture too, because gemiSprites now holds that set.

With the new lines the step at 200 looks the same to the player, but gemiSprites keeps the intact set. At 600 the colour is green and the flag is true, so ShownHeading finds index 1 in gemiSpritesKirik. The flag falls, the fire child is deactivated and gemiSprites[1] is shown. If Can drops to 100 later, the flag is false again and GemiYak runs a second time, which is what a second fire should do.

The quarter mark is the boundary worth checking. With the same maximum, 249 is red and keeps the ship burning, while 250 is yellow and puts the fire out. A ship hovering around that mark could switch back and forth, but only when its health really crosses it. While the colour is unchanged, the flag stops both branches from running again. I add no margin, since it would let the fire and the bar drift apart.

Some cases stay as modest as they are today. If the shown sprite matches none of the first three pictures, index 3 is used in both directions. A table kind outside its table keeps what it shows, with a warning, and that applies to the intact set too. Kinds that do not burn leave HealthBarRule before any of this, and a missing fire child is passed over as before.

Tests should drive Can from red to green and check that the fire child is inactive, that npcgemiyaniyor is false and that the sprite is the intact one of the same heading. This is needed once for a table kind and once for TemplateOwn, where a turn during the fire should also show the damaged picture. Further cases should pin exactly a quarter, exactly half coming from red, and a second fire after recovery. One burnFollowsLeg kind should check that the intact picture follows the current leg.

@@ -1,6 +1,7 @@
 // The display half of every NPC class, run on each client's copy: creation,
 // start and frame steps, sailing, heading pictures, the health bar, burning
 // and sinking.
+#include <array>
 #include <string>
 
 #include "core/game_manager.h"
@@ -25,9 +26,10 @@
 // binds the synchronised fields that the row lists, Awake finds the child components, and Start
 // settles destination, bar, name and pictures. After that the sync handlers only change where to
 // sail, through gidilecekkonum and the route, and Update moves the ship a little each frame while
-// route.isMoving holds. Pictures go through gemiSprites, which FillPictures loads with the intact
-// or the damaged set and ChangeSpriteByDirection reads by heading. Health at zero sets gemiOldumu,
-// which ends the frame steps and hands the ship to GemiBatir.
+// route.isMoving holds. FillPictures loads gemiSprites with the intact or the damaged set of a
+// table, and HeadingPictures gives the four that ChangeSpriteByDirection reads by heading.
+// HealthBarRule lights the fire when the bar turns red and puts it out when the bar leaves red.
+// Health at zero sets gemiOldumu, which ends the frame steps and hands the ship to GemiBatir.
 NpcSceneData* SceneData() {
   GameManager* gm = GameManager::gm.get();
   return gm ? NpcSceneData::Of(*gm) : nullptr;
@@ -65,6 +67,39 @@
     {NpcSpriteSet::BaronAdmiral, &NpcSceneData::baronAdmiralGemiSprites, &NpcSceneData::baronAdmiralGemiSpritesKirik},
 };
 
+// The four pictures that a heading picks from. A template's own damaged set is read where it
+// lies, so its intact set is still there when the fire goes out. The other kinds have the wanted
+// set loaded into gemiSprites by FillPictures.
+const std::array<engine::Sprite, 4>& HeadingPictures(const NpcController& npc) {
+  const bool templateOwn = npc.kind().pictures == NpcPictures::TemplateOwn;
+  return templateOwn && npc.npcgemiyaniyor ? npc.gemiSpritesKirik : npc.gemiSprites;
+}
+
+// Finds the heading by matching the shown sprite, so it must be asked before the burning flag or
+// gemiSprites changes. 3 stands both for the last heading and for no match.
+size_t ShownHeading(const NpcController& npc) {
+  if (!npc.spriteRenderer) return 3;
+  const std::array<engine::Sprite, 4>& pictures = HeadingPictures(npc);
+  for (size_t i = 0; i < 3; ++i) {
+    if (npc.spriteRenderer->sprite == pictures[i]) return i;
+  }
+  return 3;
+}
+
+// Shows the ship from the set that now applies: by its current leg where the kind asks for that,
+// else with the heading it had before the sets changed.
+void ShowHeading(NpcController& npc, size_t heading) {
+  if (npc.kind().burnFollowsLeg) {
+    npc.ChangeSpriteByDirection(npc.gidilecekkonum - npc.transform().position());
+  } else {
+    npc.ChangeSprite(HeadingPictures(npc)[heading]);
+  }
+}
+
+void ShowFire(const NpcController& npc, bool lit) {
+  if (engine::Transform* fire = npc.transform().Find(kNpcBurning)) fire->gameObject().SetActive(lit);
+}
+
 // Returns null for a set without a row; FillPictures takes that as nothing to change.
 const std::vector<engine::Sprite>* SpriteSetOf(const NpcSceneData& data, NpcSpriteSet set, bool damaged) {
   for (const SpriteTables& t : kSpriteSets) {
@@ -149,13 +184,9 @@
 // The four heading pictures from the class's table; a kind outside the
 // table keeps what it shows, with a warning.
 void NpcController::FillPictures(bool damaged) {
-  if (kind_.pictures == NpcPictures::TemplateOwn) {
-    // The damaged set overwrites the intact one, so later turns pick damaged pictures without
-    // knowing that the ship burns. The intact case needs no work, as gemiSprites already holds the
-    // template's own.
-    if (damaged) gemiSprites = gemiSpritesKirik;
-    return;
-  }
+  // The template brings both of its sets, and HeadingPictures chooses between them by the burning
+  // flag, so neither is overwritten here.
+  if (kind_.pictures == NpcPictures::TemplateOwn) return;
   const std::vector<engine::Sprite>* table = PictureTable(damaged);
   if (!table) return;
   if (kind_.pictures == NpcPictures::Monster) {
@@ -362,7 +393,7 @@
     if (!(animator->runtimeAnimatorController == wanted)) animator->runtimeAnimatorController = wanted;
     return;
   }
-  ChangeSprite(gemiSprites[static_cast<size_t>(k)]);
+  ChangeSprite(HeadingPictures(*this)[static_cast<size_t>(k)]);
 }
 
 // An empty sprite is ignored and the shown picture stays, so a gap in a set never blanks the ship.
@@ -408,35 +439,31 @@
   if (canslider) canslider->SetValue(static_cast<float>(Can.get()));
   const std::optional<engine::Color> colour = NpcBarColour(Can.get(), maxCan.get());
   if (colour && canImage) canImage->color = *colour;
-  // Fire starts at the same quarter mark as the red bar, so a change to the bar's limits moves
-  // both. The flag keeps GemiYak from running again on each later red frame.
-  if (colour == kNpcBarRed && kind_.burns && !npcgemiyaniyor) {
-    npcgemiyaniyor = true;
+  // The fire goes with the red bar, below a quarter of the most, so a change to the bar's limits
+  // moves both. Exactly half gives no colour: the bar keeps the one it had, and the fire stays as
+  // it is. The flag keeps either step from running again while the colour lasts.
+  if (!colour || !kind_.burns) return;
+  const bool red = *colour == kNpcBarRed;
+  if (red && !npcgemiyaniyor) {
     GemiYak();
-  }
-}
-
+  } else if (!red && npcgemiyaniyor) {
+    // The way back from GemiYak, in the same order.
+    const size_t heading = ShownHeading(*this);
+    npcgemiyaniyor = false;
+    ShowFire(*this, false);
+    FillPictures(false);
+    ShowHeading(*this, heading);
+  }
+}
+
+// A ship showing picture 1 gets damaged picture 1. The heading is read first, since the flag and
+// FillPictures both change the set that it is matched against.
 void NpcController::GemiYak() {
-  if (engine::Transform* fire = transform().Find(kNpcBurning)) fire->gameObject().SetActive(true);
-  if (kind_.burnFollowsLeg) {
-    FillPictures(true);
-    ChangeSpriteByDirection(gidilecekkonum - transform().position());
-    return;
-  }
-  // The heading is found by matching the shown sprite, and this must come before FillPictures
-  // overwrites gemiSprites. A ship showing picture 1 gets damaged picture 1; 3 stands both for the
-  // last heading and for no match.
-  size_t k = 3;
-  if (spriteRenderer) {
-    for (size_t i = 0; i < 3; ++i) {
-      if (spriteRenderer->sprite == gemiSprites[i]) {
-        k = i;
-        break;
-      }
-    }
-  }
+  const size_t heading = ShownHeading(*this);
+  npcgemiyaniyor = true;
+  ShowFire(*this, true);
   FillPictures(true);
-  ChangeSprite(gemiSprites[k]);
+  ShowHeading(*this, heading);
 }
 
 engine::Routine NpcController::GemiBatir() {
